The killed-and-restarted road test checks that a restart begins at the title, but not which battles follow. A restart that replays a gate already won should fail by name. It should fight just the gates still open and pass through home before gate 2.

After the kill, the test picks a key script from the stored gate list, runs the binary again, requires exit status 0 and looks at the log for one thing: that the second screen is `StartScene`. Nothing at that point says what the player sees after the title. If a restart sent a player who has already won gate 1 back into it, this part would pass, and only later comparisons of the store might show that something is off, without naming the battle as the cause.

The three branches that choose `rest` already encode what remains to be played, so I set the expected number of battles there. With gate 2 still locked, the opening and both gates come again, so the number is 2. With gate 2 open but not won it is 1, and with gate 2 won it stays 0. I prefer this to another field in each checkpoint row, which would repeat what the stored gates already say and could drift from it. `game.shown("GameScene")` then gives the count to compare. It should cover the restart alone, because each run starts its own log file and moves the previous one aside.

A count alone would accept a single battle entered straight from the title, so I also look at the order. When any battle is due, `HomeScene` must come before the first `GameScene` exactly when `gateTwoOpen` holds. A fresh road goes from the title into gate 1 without home, while a player past gate 1 reaches gate 2 through home. I do not demand `HomeScene` when gate 2 is already won: that script sends one Enter at the title, and whether the tap takes effect at that frame still has to be checked.

Take a kill with step 8 stored and gate 2 at 0. The script is `fromTitle(40)`, and today a log with two battles gets past the screen check as long as its second entry is `StartScene`. With the new checks `battles` is 1, so two battles fail, and so does one battle with no home before it. For a kill with gate 2 at -1, `battles` is 2 and home must not appear before the first battle. Copying `game.screens()` into one vector also keeps the iterators for the search on the same container, and `std::find` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -179,16 +180,28 @@
     const int gateTwo = atKill.empty() ? -1 : atKill.at("gateList")[1].get<int>();
     const bool gateTwoOpen = gateTwo >= 0, gateTwoWon = gateTwo > 0;
     KeyLines rest;
-    if (!gateTwoOpen)
+    int battles = 0;  // still to be fought after the restart
+    if (!gateTwoOpen) {
         rest = freshRoad();  // the opening again
-    else if (!gateTwoWon)
+        battles = 2;
+    } else if (!gateTwoWon) {
         rest = fromTitle(step == 13 ? 30 : 40);
-    else
+        battles = 1;
+    } else {
         rest.wait("StartScene").tap("Enter", 30);
+    }
     const GameBinary::Exit again = game.run(rest, kRoadFrames);
     ASSERT_EQ(again.status, 0) << again.err;
-    ASSERT_GE(game.screens().size(), 2u);
-    EXPECT_EQ(game.screens()[1], "StartScene");
+    const std::vector<std::string> screens = game.screens();
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_EQ(screens[1], "StartScene");
+    // A gate won before the kill is not fought again, and gate 2 is reached through home.
+    EXPECT_EQ(game.shown("GameScene"), battles) << game.log();
+    if (battles > 0) {
+        const auto battle = std::find(screens.begin(), screens.end(), "GameScene");
+        const bool homeFirst = std::find(screens.begin(), battle, "HomeScene") != battle;
+        EXPECT_EQ(homeFirst, gateTwoOpen) << game.log();
+    }
 
     const GameBinary::Store end = game.store();
     expectStored(end, kGateTwoWon);
